random_requests can only draw its system pairs at random. When one conversion is under study, about one line in 49 is of use, or one in 81 with polar, and the rest is noise. Let the caller add `from SYSTEM` and `to SYSTEM` after the seed and any mode word, so that every line keeps to those systems, without the fixed malformed lines. With difference, they name the first and second colours' systems. Accept the usual names in any letter case. Refuse unknown systems, and LCh forms without polar or difference. Existing command lines must still give the same bytes.

The generator picks both systems of a conversion line with `below(systems)`, independently for the source and the target. With the seven systems that makes 49 equally likely pairs, and with polar it makes 81. That spread suits a broad differential run, but it is wasteful when I am working on one formula and want to stress that formula alone.

Take `random_requests 1000 7`. About 3 lines in 100 are malformed lines from `bad_line`, so roughly 970 conversion lines remain, and a given pair such as L*a*b* to XYZ gets about 20 of them. With polar the figure is about 12. To get 1000 useful lines I have to generate around 50,000 and throw most of them away.

Filtering the output afterwards is awkward as well. Each system is written through `spelling(source, below(4))`, so the same system appears under several names, and the separator is a tab, a space or a comma. A filter would have to repeat those spellings outside the program. The generator already knows which system it is drawing, so the restriction belongs there.

On the command line I put two optional pairs of words, `from SYSTEM` and `to SYSTEM`, after the seed and after the mode word if there is one. Either may be given alone and their order does not matter. Bare positional system names would be shorter, but then a target could not be fixed without fixing the source too. Today `main` refuses anything beyond four arguments, and a fourth that is neither polar nor difference, so no command line that works now changes its meaning.

The most important constraint is the random stream. The file promises the same bytes for the same count, seed and choice of systems, and saved seeds are only useful while that holds. So when nothing is fixed, `pick_system` must make exactly one draw with the same modulus as now, first for the source and then for the target. In `colour`, the HEX test must still draw `below(8)` first when no system is wanted. I write that condition as `wanted == 0 && below(8) == 0`, which leaves the unrestricted sequence of draws alone.

When a system is fixed, I make no draw for it. I could draw and discard the number so that a restricted run stays aligned with the unrestricted one, but the alignment would be lost anyway once the malformed lines are left out. A restricted run is still fully determined by its arguments, and that is the property that matters.

The malformed lines need a decision of their own. `bad_line` and the fixed list in `difference_line` hold ready-made text naming whatever systems it happens to name, so keeping them would break the promise that each line uses the requested systems. I therefore skip them as soon as either side is fixed. The kinds below 3 then go on to the ordinary path, where `value` probably treats them as plain values inside the range, because it receives the same `kind`. Numbers outside a range can still occur, so a narrowed run is not limited to accepted requests.

Difference mode should honour the same words, since a pair of colours also has a first and a second side. There, `from` governs the first colour and `to` the second. HEX is a notation and not one of the numbered systems, so a side with a fixed system never draws it, while a free side still may. Asking for HEX by name is refused as an unknown system.

The opposite-pair branch needs care. It always writes two L*a*b* colours, so `random_requests 1000 7 difference from XYZ` would get Lab lines on the wrong side if I left the test at `kind < 13`. I add the condition that each side is either free or fixed to L*a*b*. With `from Lab to Lab`, kinds 0 to 12 all reach that branch, so about 13 lines in 100 are opposite pairs. With XYZ on either side there are none, and those kinds produce two ordinary colours.

For reading a system name I reuse `spelling` instead of writing another table. `system_named` goes through the rows of `all_systems`, tries the four picks of each, and compares without regard to letter case, so `lab`, `Lab` and `5` all give 5. The number is convenient in a shell, because the asterisks in `L*a*b*` are otherwise open to globbing. A name added to `spelling` in one of those picks is then understood on the command line with no further work.

The LCh forms are 8 and 9, above `system_count`. Without polar, the seven-system output is meant for tools that do not know those forms, so `from LCh` on its own must not quietly break that. I refuse it with a message that names the two modes which allow it. Difference mode already draws from `all_system_count`, so the LCh forms are fine there without polar.

The remaining errors keep to the present style: the usage line on stderr and exit status 2. A missing system after `from`, the same word given twice, or an unrecognised word gets only the usage line. An unknown system name gets a short reason first, because the usage line alone would not reveal a typing mistake in the name. The mode word is still accepted once only, and before the new words.

Concretely, `random_requests 1000 7 from Lab to XYZ` has an `argc` of 7, so at present it prints the usage text and returns 2. Afterwards `read_options` sets `from` to 5 and `to` to 3, and all 1000 lines begin with some spelling of L*a*b* followed by some spelling of XYZ. `random_requests 1000 7 polar` has an `argc` of 4 and takes the same path as before: `m_systems` is 9, both systems are free, and the draws are the same.

A check should first compare the output of the plain, polar and difference forms for a few seeds against the output from before, byte for byte. It should then confirm that each line of a narrowed run names only the wanted systems, including a difference run with one side fixed to something other than L*a*b*. Last, it should confirm exit status 2 for `from HSL`, for `from LCh` without a mode, and for a trailing `to`. The script that drives these runs probably passes only a count, a seed and a mode, so it should need no change.

@@ -6,11 +6,19 @@
 // "difference", the lines are pairs of colours for --difference: any of the nine systems or HEX
 // on either side, and among them L*a*b* pairs whose a*, b* are exactly or nearly opposite.
 //
-//     random_requests COUNT [SEED [polar|difference]] > lines.txt
+// "from" and "to" narrow a run to one source system, one target system or both; with
+// "difference" they give the system of the first and of the second colour. SYSTEM is any name or
+// number the lines themselves use, in any letter case; the LCh forms need "polar" or
+// "difference". A narrowed run leaves out the fixed malformed lines, which name other systems,
+// but still has values outside their ranges.
+//
+//     random_requests COUNT [SEED [polar|difference] [from SYSTEM] [to SYSTEM]] > lines.txt
 //     (tests/differential/differential.py)
 #include "conversion/systems.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,20 +52,55 @@
     }
 }
 
+// Whether two names are the same but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The number of the system that a text names in one of the spellings above, or 0 for none.
+int system_named(std::string_view text)
+{
+    for (const ColourSystem& row : conversion::all_systems) {
+        for (std::uint64_t pick = 0; pick < 4; ++pick) {
+            if (same_name(text, spelling(row, pick))) {
+                return row.number;
+            }
+        }
+    }
+    return 0;
+}
+
+// What the words after SEED choose.
+struct Options {
+    bool polar = false;
+    bool difference = false;
+    int from = 0;  // the number of the source's or first colour's system, 0 for any
+    int to = 0;    // the target's or second colour's
+};
+
 class Generator {
 public:
-    Generator(std::uint64_t seed, int systems) : m_rng(seed), m_systems(systems) {}
+    Generator(std::uint64_t seed, const Options& options)
+        : m_rng(seed),
+          m_systems(options.polar ? conversion::all_system_count : conversion::system_count),
+          m_from(options.from),
+          m_to(options.to)
+    {
+    }
 
     void line(std::string& out)
     {
         const std::uint64_t kind = below(100);
-        if (kind < 3) {
+        if (kind < 3 && !narrowed()) {
             bad_line(out);
             return;
         }
-        const auto systems = static_cast<std::uint64_t>(m_systems);
-        const ColourSystem& source = conversion::system_row(static_cast<int>(below(systems)) + 1);
-        const ColourSystem& target = conversion::system_row(static_cast<int>(below(systems)) + 1);
+        const ColourSystem& source = pick_system(m_from, m_systems);
+        const ColourSystem& target = pick_system(m_to, m_systems);
         const char separator = "\t ,"[below(3)];
         out += spelling(source, below(4));
         out += separator;
@@ -83,7 +126,7 @@
     void difference_line(std::string& out)
     {
         const std::uint64_t kind = below(100);
-        if (kind < 3) {
+        if (kind < 3 && !narrowed()) {
             static constexpr std::array<std::string_view, 6> lines = {"Lab 50 0 0 Lab 50 0",
                                                                       "HSL 1 2 3 Lab 1 2 3",
                                                                       "HEX #12345 Lab 1 2 3",
@@ -95,20 +138,22 @@
             return;
         }
         const char separator = "\t ,"[below(3)];
-        if (kind < 13) {  // L*a*b* colours whose a*, b* are opposite, as decimal text
+        // L*a*b* colours whose a*, b* are opposite, as decimal text
+        if (kind < 13 && may_be_lab(m_from) && may_be_lab(m_to)) {
             opposite_pair(out, separator);
             return;
         }
-        colour(out, separator);
+        colour(out, separator, m_from);
         out += separator;
-        colour(out, separator);
+        colour(out, separator, m_to);
         out += '\n';
     }
 
 private:
-    void colour(std::string& out, char separator)
-    {
-        if (below(8) == 0) {
+    // A colour of the wanted system, or for 0 of any of the nine or in HEX.
+    void colour(std::string& out, char separator, int wanted)
+    {
+        if (wanted == 0 && below(8) == 0) {
             const std::uint64_t rgb = below(1U << 24);
             std::array<char, 8> text{};
             const bool short_form = below(4) == 0;
@@ -123,8 +168,7 @@
             out.append(text.data(), static_cast<std::size_t>(length));
             return;
         }
-        const ColourSystem& source = conversion::system_row(
-            static_cast<int>(below(static_cast<std::uint64_t>(conversion::all_system_count))) + 1);
+        const ColourSystem& source = pick_system(wanted, conversion::all_system_count);
         out += spelling(source, below(4));
         const std::uint64_t kind = below(100);
         for (int v = 0; v < 3; ++v) {
@@ -151,6 +195,25 @@
             }
             out += scale < 0.0 ? separator : '\n';
         }
+    }
+
+    // Whether "from" or "to" was given.
+    bool narrowed() const { return m_from != 0 || m_to != 0; }
+
+    static bool may_be_lab(int wanted)
+    {
+        return wanted == 0 || wanted == conversion::system_no::lab;
+    }
+
+    // The wanted system, or for 0 one drawn from the first `systems` of them. Only the free
+    // choice takes a random number, so that runs without "from" and "to" keep their bytes.
+    const ColourSystem& pick_system(int wanted, int systems)
+    {
+        if (wanted != 0) {
+            return conversion::system_row(wanted);
+        }
+        return conversion::system_row(
+            static_cast<int>(below(static_cast<std::uint64_t>(systems))) + 1);
     }
 
     std::uint64_t below(std::uint64_t n) { return m_rng() % n; }
@@ -205,26 +268,63 @@
 
     std::mt19937_64 m_rng;
     int m_systems;
+    int m_from;
+    int m_to;
 };
+
+// Reads the words after SEED: a mode, then "from" and "to" in either order, each at most once.
+// False when they cannot be used; a system that is refused is named on stderr.
+bool read_options(int argc, char** argv, Options& options)
+{
+    int i = 3;
+    if (i < argc) {
+        const std::string_view mode = argv[i];
+        options.polar = mode == "polar";
+        options.difference = mode == "difference";
+        if (options.polar || options.difference) {
+            ++i;
+        }
+    }
+    for (; i < argc; i += 2) {
+        const std::string_view word = argv[i];
+        if ((word != "from" && word != "to") || i + 1 == argc) {
+            return false;
+        }
+        int& wanted = word == "from" ? options.from : options.to;
+        if (wanted != 0) {
+            return false;
+        }
+        wanted = system_named(argv[i + 1]);
+        if (wanted == 0) {
+            std::fprintf(stderr, "random_requests: unknown system %s\n", argv[i + 1]);
+            return false;
+        }
+        if (wanted > conversion::system_count && !options.polar && !options.difference) {
+            std::fprintf(stderr, "random_requests: system %s needs polar or difference\n",
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace tintora
 
 int main(int argc, char** argv)
 {
-    const bool polar = argc == 4 && std::string_view(argv[3]) == "polar";
-    const bool difference = argc == 4 && std::string_view(argv[3]) == "difference";
-    if (argc < 2 || argc > 4 || (argc == 4 && !polar && !difference)) {
-        std::fprintf(stderr, "usage: random_requests COUNT [SEED [polar|difference]]\n");
+    tintora::Options options;
+    if (argc < 2 || !tintora::read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: random_requests COUNT "
+                             "[SEED [polar|difference] [from SYSTEM] [to SYSTEM]]\n");
         return 2;
     }
     const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    tintora::Generator generator(seed, polar ? tintora::conversion::all_system_count
-                                             : tintora::conversion::system_count);
+    tintora::Generator generator(seed, options);
     std::string block;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (difference) {
+        if (options.difference) {
             generator.difference_line(block);
         } else {
             generator.line(block);
